The rule that turns a pin's raw bits into the recorded number is written out twice, for initial values and for later changes, and only one copy explains the sign handling. State it once, so the two cannot drift apart. Recorded values must stay the same.

The record keeps each pin value both as text and as a double. The constructor computes `initial_value` with a conditional on `TakesFloat()`: float pins go through `PinBitsAsFloat`, and every other pin is cast to `std::int32_t` and then to `double`. `RecordChange` spells out the same conditional for `change.value`. The comment about signed reading stands only in the constructor, so someone working on `RecordChange` sees a double cast with no reason given. If one copy changed without the other, a pin's starting value and its later values would be on different scales in the same record.

I move the rule into a file-local function, `PinBitsAsNumber`, which takes the `PinDeclaration` and the bits, and the comment moves with it. A member function of `Timeline` would also work, but it needs a declaration in the header and uses no timeline state. `HostSession` is another possible home, since it already formats pin values as text, but the double is what the record needs, and this keeps the cleanup inside one file. For the integer case I use `PinBitsAsInt`, the protocol's counterpart to `PinBitsAsFloat`, which performs the same signed cast.

No result changes. For a DT_INT pin with bits 0xFFFFFFFF, both present expressions give -1.0, and the new function returns -1 converted to -1.0. For a DT_FLOAT pin with bits 0x3E800000, both give 0.25 before and after. Every 32-bit integer and every finite float fits exactly in a double, so returning `double` from the function loses nothing. `RecordChange` still looks the declaration up with `m_session.pins()[pin]`, exactly as it does now.

A test should pin down that the two paths agree: start a session with a DT_INT pin at -1 and a DT_FLOAT pin at 0.25, set each to the same bits again, and check that `initial_value` and the change's `value` are equal. The negative integer matters most, because an unsigned reading would give 4294967295 there.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A pin's bits as the number the record keeps. Non-float pins are read as signed 32-bit, so their
+// bits keep their sign: bits 0xFFFFFFFF give -1, not 4294967295.
+double PinBitsAsNumber(const PinDeclaration& pin, std::uint32_t bits) {
+    if (pin.TakesFloat()) return PinBitsAsFloat(bits);
+    return PinBitsAsInt(bits);
+}
+
+}  // namespace
 
 Timeline::Timeline(std::ostream& out, const HostSession& session, const HostClock& clock,
                    SessionRecord& record, Detail detail)
@@ -50,10 +61,7 @@
         }
         const std::uint32_t bits = session.PinBits(pin.index);
         recorded.initial = session.FormatPinValue(pin.index, bits);
-        // Non-float pins are read as signed 32-bit, so their bits keep their sign: bits 0xFFFFFFFF
-        // give -1, not 4294967295.
-        recorded.initial_value =
-            pin.TakesFloat() ? PinBitsAsFloat(bits) : static_cast<double>(static_cast<std::int32_t>(bits));
+        recorded.initial_value = PinBitsAsNumber(pin, bits);
         m_record.pins.push_back(recorded);
     }
     RecordedMoment start;
@@ -147,8 +155,7 @@
     change.time = line >= 0 ? m_record.lines[line].begin : Now();
     change.pin = pin;
     change.text = m_session.FormatPinValue(pin, bits);
-    change.value = m_session.pins()[pin].TakesFloat() ? PinBitsAsFloat(bits)
-                                                      : static_cast<double>(static_cast<std::int32_t>(bits));
+    change.value = PinBitsAsNumber(m_session.pins()[pin], bits);
     change.by_module = by_module;
     m_record.changes.push_back(change);
 }
